The validation bubble beside a field in the account window stays for four seconds, and only a mouse click removes it sooner. Let a plain Escape dismiss a bubble that is showing and do nothing else, so keyboard users need not wait. Otherwise Escape behaves as today.

showFieldBubble calls showAt with 4000 milliseconds and with removal on a mouse click switched on, so the mouse has an early way out and the keyboard has none. The two-argument keyPressed returns false for any key whose code is not returnKey, and Escape falls under that test. Someone who works from the keyboard therefore has to wait for the bubble to time out or reach for the mouse.

The two-argument keyPressed is the right place, because the one-argument version forwards to it with the window as origin. A check placed ahead of the Return test works for any origin, which suits a bubble that belongs to the window and not to the field being typed in. I compare the key with a KeyPress built from escapeKey alone, so Escape with Shift or Ctrl is still passed on. Resetting fieldBubble is enough to remove the bubble, since that pointer owns it and the bubble does not delete itself.

The pointer stays set after a bubble has timed out or been clicked away, so a null test alone would swallow a later Escape for nothing. I also test isVisible, since JUCE hides the component when it goes away. Returning true keeps the dismissing Escape from travelling further, for example to an enclosing window that probably closes on it. The next Escape finds no bubble and is passed on. The comment saying that the one-argument call always returns false stops being true, as does the one saying that only a bare Return is handled, so both need new wording.

With a bubble showing, a bare Escape gives false today and leaves the bubble up; afterwards it gives true and fieldBubble is null. With no bubble, Escape gives false both before and after. A test should pin down both cases, plus Shift+Escape leaving the bubble alone. The existing expectations, false for Shift+Return and true for a bare Return from passwordField, are unaffected, because neither key equals Escape.

@@ -257,8 +257,8 @@
 
 bool Window2Component::keyPressed (const juce::KeyPress& key)
 {
-    // With this window as origin no field matches, so this call always returns false and the key
-    // goes on to the parent.
+    // With this window as origin no field matches, so this call returns true only for an Escape
+    // that takes away a bubble; any other key goes on to the parent.
     return keyPressed (key, this);
 }
 
@@ -421,8 +421,17 @@
 
 bool Window2Component::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
+    // A bare Escape takes away a bubble that is still shown, whichever child has the focus, and
+    // goes no further. A bubble that has timed out or was clicked away is hidden but still owned,
+    // so its visibility decides; without a visible one Escape is passed on.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && fieldBubble != nullptr && fieldBubble->isVisible())
+    {
+        fieldBubble.reset();
+        return true;
+    }
     const auto mods = key.getModifiers();
-    // Only a bare Return is handled; with any modifier the key is passed on by returning false.
+    // Of the other keys only a bare Return is handled; with any modifier the key is passed on by
+    // returning false.
     if (key.getKeyCode() != juce::KeyPress::returnKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
         || mods.isCommandDown())
         return false;
@@ -469,8 +478,8 @@
     juce::AttributedString text;
     text.append (message, textFont (14.0f, 0.0f), juce::Colours::white);
     text.setJustification (juce::Justification::centred);
-    // The bubble stays 4 seconds, a mouse click removes it early, and it does not delete itself,
-    // since fieldBubble owns it.
+    // The bubble stays 4 seconds; a mouse click or Escape (see keyPressed) removes it early. It
+    // does not delete itself, since fieldBubble owns it.
     fieldBubble->showAt (&field, text, 4000, true, false);
 }
 
